A flickering light does not keep to the alpha range in its description. With "mina" 0.6 and "maxa" 1 it keeps picking targets at the dim end and never gets back to the bright one. A "da" wider than the range, a negative "da" or reversed limits can send it outside the range. In all these cases the flicker should swing between both ends and choose its targets inside the range. A numeric setting of the stretch, spin, fade or flicker that reads as not-a-number or infinite should count as missing, because it can freeze the animation. Descriptions that work today must look the same.

The flicker runs in segments. NewSegment draws three random fractions and uses the first to place a target alpha near one end of the range, the second for the duration and the third for the curve's factor k. The intention is clear from the code: a bright light heads for the dim end and a dim light heads for the bright end, so the light swings back and forth inside the limits of its description.

The choice of end is where this goes wrong. The present test compares mAlpha with (mMaxA - mMinA) * 0.5, which is half the width of the range. That equals the middle of the range only when mMinA is 0. For any range that starts above 0 the threshold lies too low, and once it lies below mMinA it cannot tell a dim light from a bright one at all.

Take "mina" 0.6, "maxa" 1 and the default "da" of 0.2, with the light at alpha 0.7 and a first fraction of 0.5. The present threshold is 0.2, so 0.7 counts as bright and the target is 0.6 + 0.1 = 0.7. Each later target also falls in [0.6, 0.8), which is above 0.2 again, so the light stays at the dim end. With the real middle, 0.8, the same alpha counts as dim and the target becomes 0.8 + 0.1 = 0.9.

The width of the target band is a second weakness. mDa is used as it was read, whatever the distance between the limits. With "mina" 0.9, "maxa" 1 and no "da" given, the band is 0.2 wide in a range only 0.1 wide, so a bright light can get a target close to 1.1. If both limits are 0.5, which should give a steady light, targets run from 0.5 up to almost 0.7. A negative "da" also leaves the range, because it places the dim band below mMinA.

Reversed limits fail in a similar way. With "mina" 1 and "maxa" 0 the threshold is -0.5, so an alpha of 0.3 counts as bright, and a fraction of 0.5 gives a target of 1.1. Ordering the two limits first gives a range from 0 to 1 with its middle at 0.5. The alpha 0.3 then heads for the bright band and the target is 0.9.

I want to work the range out in NewSegment rather than correct the members in LoadFromXml. The members are public, so other code could set them after loading, and a correction made only at load time would miss that. It also leaves mMinA, mMaxA and mDa holding the finite numbers the description gave, which is what anyone inspecting a loaded light expects. The cost is a few comparisons per segment, which does not matter.

A small value struct in the unnamed namespace can hold the ordered limits, the middle and the band width. The band is the absolute value of "da", capped at the width of the range. I considered capping it at half the width, so that the two bands could never overlap. That would change descriptions that are valid today, such as a "da" of 1 on a range from 0 to 1, where targets are deliberately spread over the whole range. The full width is the largest cap that keeps targets inside, so I use that.

The target itself keeps its present arithmetic: the start of the band plus the fraction times the band width. I then clamp it to the limits, because subtracting the band from the upper limit and adding most of it back can round slightly past that limit. For the defaults 0, 1 and 0.2 the middle is 0.5 and the band is 0.2, so both bands match the present ones. The three random draws stay in the same order and number, so the sequence seen by other users of Rand does not shift.

The curve deserves the same care, since a target inside the range helps little if the path to it strays. The start speed and the acceleration have the same sign, so within a segment the curve moves one way, and only rounding can take it past the target. I move the solving and the evaluation into two helpers beside the range code and clamp the evaluated alpha between the segment's start and its target. The formulas stay as they are: for a distance of 0.8, a duration of 1 and k of 3 they still give speed 0.4 and acceleration 0.8.

A duration of 0 or less keeps its meaning: no speed, no acceleration and a jump to the target on the next update. The end of a segment must still assign mTarget explicitly, both for that jump and because the curve may round slightly short of the target. The surplus time of a long frame is still dropped at that point. Carrying it over would be a different change in timing, and nothing in the range problem requires it.

The remaining gap concerns numbers that are not finite. XmlGetFloat passes "nan" through and returns an infinity for "inf" or for a value beyond the float range. In the flicker, a not-a-number "mint" makes the duration not-a-number, so mElapsed >= mDuration is never true and the light freezes. A not-a-number "maxa" makes the target not-a-number as well. An infinite time for the stretch, spin or fade gives its animator a change that in effect never progresses.

A single reading helper solves this for all four kinds: it calls XmlGetFloat and returns the setting's own default when the result is not finite. This matches the convention of the XML layer, where an unreadable value already gives the default. Finite numbers pass through untouched, negative times included. I keep the check at the reading step because that is where such values come from, and each default is already written there.

Two cases should stay as they are. A "mint" larger than "maxt" already works, since the interpolation still yields a duration between the two, so only its comment needs to mention that order. A light whose loaded alpha lies outside the range still starts its first segment from that alpha and moves into the range; forcing it inside at once would make a visible jump.

Tests should pin the target bands for a light with limits 0.6 and 1, starting once at 0.7 and once at 0.9. They should also cover a range narrower than "da", equal limits, a negative "da" and reversed limits, and check over many short updates that the alpha stays inside once the first target is reached. One description per kind with "nan" or "inf" should load the default. A light with the default settings should pick the same targets as now for the same random numbers, which guards the promise that working descriptions look the same.

@@ -3,12 +3,15 @@
  * toward a target, an endless spin, a fade that reverses after each completed run, and a random
  * alpha flicker. The stretch, spin and fade step a TValueAnimator and write its value to the
  * image's scale, angle or the object's alpha. The flicker evaluates its own accelerating curve and
- * draws a new random segment whenever one ends. A stretch measures from mBaseRect, which OnShow
+ * draws a new random segment whenever one ends, heading by turns for the dim and the bright end of
+ * the range that "mina" and "maxa" span in either order. A numeric setting that is not finite
+ * counts as missing in all four. A stretch measures from mBaseRect, which OnShow
  * captures from the image, so OnShow must come first. Spin and fade save only flags and values,
  * and RestoreState puts off their restart to a SceneWhenStateTaken callback.
  */
 #include "scene/kinds/TFlexObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NumberText.h"
@@ -22,6 +25,71 @@
 // For a non-negative Rand() result the remainder is 0..32766, so the fraction lies in [0, 1); a
 // result of 32767 maps back to 0.
 float RandomFraction() { return static_cast<float>(Rand() % 32767) / 32767.0f; }
+
+// A numeric setting of the description. XmlGetFloat hands on "nan" as not-a-number, and "inf" or a
+// number past the float range as an infinity. No animation can run on such a value, so it counts
+// as missing and gives the default. Finite numbers are returned as read, negative ones included.
+float ReadSetting(const TiXmlElement* element, const char* name, float defaultValue) {
+  float value = XmlGetFloat(element, name, defaultValue);
+  return std::isfinite(value) ? value : defaultValue;
+}
+
+// The range a flicker moves in, worked out from its "mina", "maxa" and "da" settings.
+struct TLightRange {
+  float mLow = 0.0f;
+  float mHigh = 0.0f;
+  float mMiddle = 0.0f;
+  float mBand = 0.0f;  // width of the band of targets at each end
+};
+
+// The limits may come in either order. The band is |da| wide but never wider than the range, so
+// that both bands lie inside it: limits 0.9 and 1 with da 0.2 give a band of 0.1, and equal limits
+// give a band of 0, which is a steady light.
+TLightRange MakeLightRange(float minA, float maxA, float da) {
+  TLightRange range;
+  range.mLow = std::min(minA, maxA);
+  range.mHigh = std::max(minA, maxA);
+  range.mMiddle = 0.5f * range.mLow + 0.5f * range.mHigh;
+  range.mBand = std::min(std::fabs(da), range.mHigh - range.mLow);
+  return range;
+}
+
+// The next target: above the middle of the range the light heads for the band at the low end,
+// otherwise for the band at the high end. The fraction, in [0, 1), places the target in the band.
+// E.g. limits 0.6 and 1 with da 0.2 have their middle at 0.8: alpha 0.9 picks a target in
+// [0.6, 0.8) and alpha 0.7 one in [0.8, 1).
+float PickLightTarget(const TLightRange& range, float alpha, float fraction) {
+  float bandStart = alpha > range.mMiddle ? range.mLow : range.mHigh - range.mBand;
+  float target = bandStart + fraction * range.mBand;
+  // Rounding can carry the sum a little past a limit.
+  return std::min(std::max(target, range.mLow), range.mHigh);
+}
+
+// How a segment moves: alpha = from + speed t + accel t^2 / 2.
+struct TLightMotion {
+  float mSpeed = 0.0f;
+  float mAccel = 0.0f;
+};
+
+// The motion that covers the distance in the duration and ends k times as fast as it starts. A
+// duration of 0 or less has no motion; such a segment jumps to its target on the next update.
+TLightMotion SolveLightMotion(float distance, float duration, float k) {
+  TLightMotion motion;
+  if (duration > 0.0f) {
+    // With a = v (k - 1) / t the change over the segment is v t (k + 1) / 2, which equals the
+    // distance. E.g. distance 0.8, t 1, k 3: v 0.4, a 0.8, and 0.4 + 0.4 = 0.8.
+    motion.mSpeed = 2.0f * distance / ((k + 1.0f) * duration);
+    motion.mAccel = (motion.mSpeed * k - motion.mSpeed) / duration;
+  }
+  return motion;
+}
+
+// The alpha t seconds into a segment, held between the segment's start and its target. Speed and
+// acceleration have the same sign, so before the end only rounding can pass the target.
+float LightAlphaAt(float from, float target, const TLightMotion& motion, float t) {
+  float alpha = from + motion.mSpeed * t + 0.5f * motion.mAccel * t * t;
+  return std::min(std::max(alpha, std::min(from, target)), std::max(from, target));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,7 +99,7 @@
 
 void TFlexibleObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
-  mTime = XmlGetFloat(element, "time", 0.1f);
+  mTime = ReadSetting(element, "time", 0.1f);
 }
 
 void TFlexibleObject::StartFactor(float target, float seconds) {
@@ -110,7 +178,7 @@
 
 void TAsterixObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
-  mRotTime = XmlGetFloat(element, "rot_time", 3.0f);
+  mRotTime = ReadSetting(element, "rot_time", 3.0f);
   mClockwise = XmlGetBool(element, "clockwise", true);
 }
 
@@ -175,7 +243,7 @@
 
 void TFocuserObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
-  mTime = XmlGetFloat(element, "time", 1.0f);
+  mTime = ReadSetting(element, "time", 1.0f);
   // The alpha loaded from XML becomes the fade's peak, and the object starts hidden at 0.
   mMaxAlpha = mAlpha;
   mFade.SetValue(0.0f);
@@ -240,11 +308,13 @@
 
 void TLightObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
-  mDa = XmlGetFloat(element, "da", 0.2f);
-  mMinA = XmlGetFloat(element, "mina", 0.0f);
-  mMaxA = XmlGetFloat(element, "maxa", 1.0f);
-  mMinT = XmlGetFloat(element, "mint", 0.5f);
-  mMaxT = XmlGetFloat(element, "maxt", 1.0f);
+  // The members keep the finite numbers as the description gives them, reversed limits and a
+  // negative or too wide "da" included; NewSegment works the usable range out of them each time.
+  mDa = ReadSetting(element, "da", 0.2f);
+  mMinA = ReadSetting(element, "mina", 0.0f);
+  mMaxA = ReadSetting(element, "maxa", 1.0f);
+  mMinT = ReadSetting(element, "mint", 0.5f);
+  mMaxT = ReadSetting(element, "maxt", 1.0f);
   // The first segment starts from the loaded alpha.
   NewSegment();
 }
@@ -253,27 +323,21 @@
   float r1 = RandomFraction();
   float r2 = RandomFraction();
   float r3 = RandomFraction();
-  // Compares alpha with half the span, (mMaxA - mMinA) * 0.5, and heads for the other end: with
-  // the defaults 0, 1 and 0.2, alpha 0.7 picks a target in [0, 0.2) and alpha 0.3 one in [0.8, 1).
-  float target = mAlpha > (mMaxA - mMinA) * 0.5f ? mMinA + r1 * mDa : (mMaxA - mDa) + r1 * mDa;
-  // The duration lies in [mint, maxt) and k in [3, 5).
+  // Compares alpha with the middle of the range and heads for the other end: with the defaults 0,
+  // 1 and 0.2, alpha 0.7 picks a target in [0, 0.2) and alpha 0.3 one in [0.8, 1).
+  TLightRange range = MakeLightRange(mMinA, mMaxA, mDa);
+  float target = PickLightTarget(range, mAlpha, r1);
+  // The duration lies in [mint, maxt), or in (maxt, mint] when mint is the larger, and k in
+  // [3, 5).
   float t = mMinT + r2 * (mMaxT - mMinT);
   float k = 3.0f + 2.0f * r3;
   mFrom = mAlphaNow = mAlpha;
   mTarget = target;
   mDuration = t;
   mElapsed = 0.0f;
-  // A segment of no length jumps to its target on the next update.
-  if (t > 0.0f) {
-    // Chosen so that alpha = from + v t + a t^2 / 2 lands on the target at t: with a = v (k - 1) /
-    // t the change is v t (k + 1) / 2, which equals the distance, and the end speed is k times the
-    // start speed. E.g. distance 0.8, t 1, k 3: v 0.4, a 0.8, and 0.4 + 0.4 = 0.8.
-    mSpeed = 2.0f * (target - mFrom) / ((k + 1.0f) * t);
-    mAccel = (mSpeed * k - mSpeed) / t;
-  } else {
-    mSpeed = 0.0f;
-    mAccel = 0.0f;
-  }
+  TLightMotion motion = SolveLightMotion(target - mFrom, t, k);
+  mSpeed = motion.mSpeed;
+  mAccel = motion.mAccel;
   mRunning = true;
 }
 
@@ -281,10 +345,13 @@
   TObject::Update(seconds);
   if (mRunning) {
     mElapsed += seconds;
-    float t = mElapsed;
-    mAlphaNow = mFrom + mSpeed * t + 0.5f * mAccel * t * t;
-    // At or past the end the alpha snaps to the target, dropping any overshoot of the curve, and
-    // the next segment starts from there; the surplus time is not carried over.
+    TLightMotion motion;
+    motion.mSpeed = mSpeed;
+    motion.mAccel = mAccel;
+    mAlphaNow = LightAlphaAt(mFrom, mTarget, motion, mElapsed);
+    // At or past the end the alpha is set to the target itself, since the curve may round a little
+    // short of it and a segment of no length has no curve. The next segment starts from there; the
+    // surplus time is not carried over.
     bool ended = mElapsed >= mDuration;
     if (ended) {
       mAlphaNow = mTarget;
